flightlab plays exactly one shot with one wind seed, so it cannot show how far gusts and slope scatter spread a shot. Add `--shots N` (1 to 10000) for the `--flat` and `--course` shots. It should play the shot N times with consecutive seeds starting at `--seed`, then print the mean, standard deviation, lowest and highest of carry, total and sideways distance, plus a count for each resting lie class met. With `--csv`, it should write one row per shot. More than one shot together with `--swing` should be refused. Single-shot output must stay as it is.

The tool takes a wind slider, a gust percentage, a seed and a scatter switch, and all of these exist because a shot is not the same every time. Yet `main` calls `WndInitForHole(o.seed, 0)` once, launches once and steps the ball to rest once. The numbers that come out describe one sample of the gusts, and nothing says whether that sample is typical.

Anyone tuning wind or ground wants the spread: how wide the carries lie and how often the ball ends in sand. Today that means running the program many times with different `--seed` values and collecting the lines by hand. Each run also sets up the world again, although the landscape and the pin are the same for every seed.

The repetition belongs inside the process, after the world, the start, the aim and the wind options are settled. At that point only the seed has to differ between shots. I branch there: if `o.shots` is above 1, `SpreadMode` takes over with `start` and `aim`; otherwise the single shot goes on as before.

What has to be repeated per shot is the block that seeds the wind, sets the ground tables, puts the ball on its start and launches it. I move those four calls into `Launch`, which takes the seed as an argument, and I keep their present order. The ground tables do not change between shots, so setting them each time is redundant, but it is a small cost and it leaves the single shot's sequence of calls exactly as it is now.

The stepping loop with its 5000 guard becomes `FlyToRest`. `main` still reads the velocity, speed and spin between the two calls, because those are launch values and would be wrong after the flight. That is why I use two helpers and not one that does everything.

The flight is module state, so I have to be sure a second flight starts clean. The flight's header says that setting the launch vectors, which the launch does, resets the flight's counters, and `WndInitForHole` starts the wind again from its seed. The slope scatter is different: it draws from a general random generator that this tool does not seed, so its sequence runs on from shot to shot.

This has a consequence worth stating in the usage comment. With `--no-scatter`, the third shot of a run starting at seed 1 should match a single run with `--seed 3`, provided nothing else in the flight draws random numbers, which still has to be checked. With scatter on, only the first shot can be expected to match its single run. I prefer this to resetting the scatter each time, since that would hide part of the variation the user wants to measure.

For sideways distance I need the offset from the aim line, not from the z axis, because on a course hole the aim points at the pin. A bearing b runs along (sin b, 0, -cos b), so its right-hand side is (cos b, 0, sin b), and the side value is `dx * cos(aim) + dz * sin(aim)`. At bearing 0 this is just dx. At 90 degrees, a ball resting 200 m along x and 5 m along z has a side of 5 m, which is right of a line running along x.

The mean and deviation are accumulated in a small `Spread` struct that updates both as values arrive, so no list of shots has to be kept. Take two carries of 200 and 204 m. After the first, the mean is 200 and the sum of squares is 0. The second is 4 away from the old mean and 2 away from the new mean of 202, so the sum becomes 8, and dividing by count minus one gives a deviation of about 2.8284 m. The lowest is 200 and the highest 204. Dividing by count minus one is safe because this mode only runs with at least two shots.

An average alone can mislead when some balls end in water or leave the landscape, since their resting points count in the figures like any other. I do not want to drop them silently, because the share of such shots is itself a result. Instead the output ends with a `lie_class_K` line for each class that occurred, and the CSV carries the class per row so that a reader can filter. The class is the same seven bits the swing output prints, so an array of 128 counters covers every possible value.

`--csv` writes one row per computed step for a single shot, and many tracks in one file would need another layout. With several shots, one row per shot with seed, carry, total, side and lie class is the more useful table, and the seed tells which wind produced an outlier. Both paths need the same opening and failure message, and each a header line of its own, so I put those into `OpenCsv`. In the spread run the file is opened before any flight, so a bad path fails at once.

Swing mode needs a decision too. It plays on level ground with the wind and the slope scatter switched off, so repeating a swing would give the same figures N times and a deviation of zero. I refuse more than one shot there with a clear message instead of ignoring the option. An explicit `--shots 1` is harmless and stays accepted. The range check comes first and applies to both modes, and text that is not a number reads as 0 through `atoi` and is refused by it.

Take `--flat --wind-mph 15 --gust 50 --shots 20`. With the present lines only seed 1 can be played, and a second seed needs a second run. With the new ones, seeds 1 to 20 are flown, and the output is `club`, `shots`, four lines each for carry, total and side, and the class counts, which add up to 20. With no wind and `--no-scatter`, the deviations should come out as zero and lowest should equal highest, which is a handy check of the repetition itself.

Tests should pin down that a run without `--shots` and one with `--shots 1` print identical lines and write identical CSV files. They should also check that the class counts sum to N, that a spread CSV has N rows after its header with consecutive seeds, and that 0, 10001 and the combination of `--swing` with 2 shots each end with the usage error. A shot aimed at 90 degrees on flat ground is the best guard for the sign of the side value. `std::min` and the existing `std::max` call for `<algorithm>`, so I include it.

@@ -24,6 +24,15 @@
 // the club, lie and flag unless --open and --ball give it), then the swing's launch with its
 // corrections. It prints the adjusted launch values (adj_...) before the flight's lines;
 // side_m is the rest point's distance right of the aim line.
+//
+//   flightlab --shots N (with the options of the first form)
+//
+// Plays the first form's shot N times (1..10000; 1 is the single shot), the wind seeded with
+// --seed, --seed + 1 and so on, the slope scatter running on from shot to shot. In place of the
+// flight's lines it prints the mean, standard deviation, lowest and highest carry, total and
+// side (metres right of the aim line), then the number of shots at rest in each lie class met;
+// --csv writes one row per shot.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +61,7 @@
   double windDir = 0.0;
   int gust = 0;
   unsigned seed = 1;
+  int shots = 1;
   int ground = 66;
   bool scatter = true;
   bool flat = false;
@@ -71,7 +81,8 @@
   std::fprintf(stderr,
                "usage: flightlab [--club N] [--power X] [--path X] [--face X] [--left]\n"
                "  [--wind-mph X] [--wind-dir DEG] [--gust PERCENT] [--seed N] [--ground 0|33|66|100]\n"
-               "  [--no-scatter] [--aim DEG] (--flat | --course 3 --hole H [--x X --z Z]) [--csv FILE]\n");
+               "  [--no-scatter] [--aim DEG] (--flat | --course 3 --hole H [--x X --z Z]) [--csv FILE]\n"
+               "  [--shots N]\n");
   return 2;
 }
 
@@ -104,6 +115,7 @@
     else if (a == "--z") { if (!(v = value("--z"))) return false; o->z = std::atof(v); o->haveZ = true; }
     else if (a == "--aim") { if (!(v = value("--aim"))) return false; o->aim = std::atof(v); o->haveAim = true; }
     else if (a == "--csv") { if (!(v = value("--csv"))) return false; o->csv = v; }
+    else if (a == "--shots") { if (!(v = value("--shots"))) return false; o->shots = std::atoi(v); }
     else if (a == "--swing") { if (!(v = value("--swing"))) return false; o->swing = true; o->shot.v = std::atof(v); }
     else if (a == "--timing") { if (!(v = value("--timing"))) return false; o->haveTiming = true; o->shot.timing = std::atof(v); }
     else if (a == "--slice") { if (!(v = value("--slice"))) return false; o->shot.slice = std::atof(v); }
@@ -128,6 +140,10 @@
     }
   }
   if (o->club < 0 || o->club > 18) return *error = "--club must be 0..18", false;
+  if (o->shots < 1 || o->shots > 10000) return *error = "--shots must be 1..10000", false;
+  if (o->swing && o->shots != 1) {
+    return *error = "--swing has no wind or scatter to repeat: leave out --shots", false;
+  }
   if (o->swing) {
     if (!o->haveTiming || !o->haveLie) return *error = "--swing needs --timing and --lie", false;
     if (!(o->shot.v > 0.0 && o->shot.v <= 2.0)) return *error = "--swing must be above 0 and at most 2", false;
@@ -184,6 +200,88 @@
   return 0;
 }
 
+// Starts the wind from `seed` and launches the shot from `start` at the bearing `aim` (radians).
+void Launch(const Options& o, unsigned seed, const WorldPos& start, double aim) {
+  WndInitForHole(seed, 0);  // no mode-1 advance follows: the clock is never read
+  BflSetGroundTables();
+  BflSetBallStart(&start);
+  BflLaunchBall(static_cast<i16>(o.club), o.power, o.path, o.face, aim, o.left ? 0 : 1);
+}
+
+void FlyToRest() {
+  int guard = 0;
+  while (BflStep(0) == 0 && ++guard < 5000) {
+  }
+}
+
+// Opens the CSV file and writes its header line; without a path *csv stays as it is. False,
+// with the message given, when the file cannot be written.
+bool OpenCsv(const std::string& path, const char* columns, std::FILE** csv) {
+  if (path.empty()) return true;
+  *csv = std::fopen(path.c_str(), "w");
+  if (!*csv) {
+    std::fprintf(stderr, "flightlab: cannot write %s\n", path.c_str());
+    return false;
+  }
+  std::fprintf(*csv, "%s\n", columns);
+  return true;
+}
+
+// One figure over several shots (at least two when printed).
+struct Spread {
+  int count = 0;
+  double mean = 0, squares = 0, low = 0, high = 0;
+
+  void Add(double value) {
+    low = count == 0 ? value : std::min(low, value);
+    high = count == 0 ? value : std::max(high, value);
+    const double off = value - mean;
+    mean += off / ++count;
+    squares += off * (value - mean);
+  }
+  void Print(const char* name) const {
+    std::printf("%s_mean_m: %.4f\n", name, mean);
+    std::printf("%s_sd_m: %.4f\n", name, std::sqrt(squares / (count - 1)));
+    std::printf("%s_min_m: %.4f\n", name, low);
+    std::printf("%s_max_m: %.4f\n", name, high);
+  }
+};
+
+int SpreadMode(const Options& o, const WorldPos& start, double aim) {
+  std::FILE* csv = nullptr;
+  if (!OpenCsv(o.csv, "seed,carry_m,total_m,side_m,lie_class", &csv)) return 1;
+  Spread carry, total, side;
+  int lieClasses[128] = {};
+  for (int i = 0; i < o.shots; ++i) {
+    const unsigned seed = o.seed + static_cast<unsigned>(i);
+    Launch(o, seed, start, aim);
+    FlyToRest();
+    WorldPos rest;
+    BflGetBallPosition(&rest);
+    const double dx = Metres(rest.x - start.x);
+    const double dz = Metres(rest.z - start.z);
+    const double carryM = Metres(BflGetCarry());
+    const double totalM = std::hypot(dx, dz);
+    const double sideM = dx * std::cos(aim) + dz * std::sin(aim);
+    const int lieClass = (BflGetLie() >> 8) & 0x7F;
+    carry.Add(carryM);
+    total.Add(totalM);
+    side.Add(sideM);
+    ++lieClasses[lieClass];
+    if (csv) std::fprintf(csv, "%u,%.4f,%.4f,%.4f,%d\n", seed, carryM, totalM, sideM, lieClass);
+  }
+  if (csv) std::fclose(csv);
+  std::printf("club: %d\n", o.club);
+  std::printf("shots: %d\n", o.shots);
+  carry.Print("carry");
+  total.Print("total");
+  side.Print("side");
+  for (int c = 0; c < 128; ++c) {
+    if (lieClasses[c] > 0) std::printf("lie_class_%d: %d\n", c, lieClasses[c]);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -215,32 +313,21 @@
   MatchSetOption(kMoWindSpeed, static_cast<u16>(std::lround(o.windMph * 100.0 / 30.0)));
   MatchSetOption(kMoGusts, static_cast<u16>(o.gust));
   WndSetActive(o.windMph > 0.0 ? 1 : 0);
-  WndInitForHole(o.seed, 0);  // no mode-1 advance follows: the clock is never read
-
-  BflSetGroundTables();
-  BflSetBallStart(&start);
-  BflLaunchBall(static_cast<i16>(o.club), o.power, o.path, o.face, aim, o.left ? 0 : 1);
+  if (o.shots > 1) return SpreadMode(o, start, aim);
+
+  Launch(o, o.seed, start, aim);
   f64 v[3];
   BflGetVelocity(v);
   const double speed = BflGetBallSpeed();
   const double launch = std::atan2(v[1], std::hypot(v[0], v[2])) * 180.0 / kPi;
   const double spinRate = BflGetSpinRate();
 
-  int guard = 0;
-  while (BflStep(0) == 0 && ++guard < 5000) {
-  }
+  FlyToRest();
 
   // Walk the computed track for the apex and the CSV.
   const BflFlightTrack& track = BflGetTrack();
   std::FILE* csv = nullptr;
-  if (!o.csv.empty()) {
-    csv = std::fopen(o.csv.c_str(), "w");
-    if (!csv) {
-      std::fprintf(stderr, "flightlab: cannot write %s\n", o.csv.c_str());
-      return 1;
-    }
-    std::fprintf(csv, "step,time_s,x_m,y_m,z_m,ground_m\n");
-  }
+  if (!OpenCsv(o.csv, "step,time_s,x_m,y_m,z_m,ground_m", &csv)) return 1;
   WorldPos p = start;
   Fixed ground = SplGetGroundHeight(&start);
   double apex = 0.0;
